The flat results table should always match the results tree it is built over. Today, if it is built over a tree that already has rows loaded, it reports no rows until the tree next resets. It also never tells its views when the tree announces changed values or changed headers, so cells can stay stale on screen. We want the table to show the tree's rows from the moment it is built, and to announce such changes for the lines that show them. A change to a range of rows should cost one notification, because results can run to a million rows.

The constructor of `TResultLinesModel` sets up two connections to the tree, one for `modelAboutToBeReset` and one for `modelReset`. `FCount`, the number of lines the table reports, is assigned in the second handler, and the constructor assigns it nowhere else. The initializer list sets only the base class, `FTree` and `FLines`. So the table learns about the tree only through a complete reset, and it misses both the state before the first reset and any smaller change after it.

The first gap concerns construction order. `FCount` has a default of 0 in the class, so a table built after the tree's `Reload` starts empty although the tree shows rows. Take a tree with two top-level group rows, the first holding three files and the second holding two. That makes seven lines. Built over this tree today, the table reports 0 rows until somebody resets the tree again. With the count taken in the initializer list, it reports 7 at once.

The second gap concerns `dataChanged` and `headerDataChanged`. `QAbstractProxyModel` does not relay these signals for its subclasses; each subclass has to do it. A view attached to the flat table therefore hears nothing when the tree announces new values. I do not know that the tree emits `dataChanged` today, but it has an obvious use for it. Its CheckSum values show empty while a worker may be writing them, and announcing that column once the worker is done is the natural way to refresh it. The table would swallow that signal.

For the count, I move the existing expression into a small function, `ShownLineCount`, and use it both in the initializer list and in the `modelReset` handler. The zero test on `rowCount()` has to come along. A tree that shows no top-level rows may be detached because the engine is rewriting its results, and `FLines` reads those results directly. A table built at such a moment must report 0 without touching them. `FLines` has to be ready before the count is taken, and it is, because the class declares `FCount` after it.

For changed values, both corners of the announced range go through `mapFromSource`, which maps a tree index to its line and keeps the column. A `dataChanged` range always lies under one parent, and rows of one parent keep their order as lines, so the first and last lines enclose everything in between. For file rows the lines are neighbours and the range is exact. In the example, a CheckSum change on both files of the second group becomes lines 5 to 6 in that same column, whereas today nothing is announced.

Group rows need a decision, because the lines they hold lie between them. A change to both group rows in the example maps to lines 0 and 4, and lines 1 to 3 are the files of the first group. I could emit one signal per group row and be exact, but a change over all top-level rows might then mean many thousands of signals, each with its own line lookup. This table exists to keep costs independent of the row count, so I prefer a single signal over lines 0 to 4. Announcing a few unchanged lines is harmless. The range ends at the last group row itself and does not extend to the files under it, since the tree did not say that they changed.

If either corner is invalid, `mapFromSource` should give an invalid index, and then no signal goes out, since there is no line to name. The roles are passed through untouched, so a view that filters on them still can. Header changes need no translation, because header questions go to the tree with the same section number, so connecting one signal to the other is enough.

I considered deriving from `QIdentityProxyModel`, which relays such signals itself, but it assumes that source and proxy have the same shape, and here a tree becomes a flat list. I also leave inserted, removed and moved rows alone. The tree is documented to show and hide its rows only through `Reload` and `Detach`, and the two reset handlers cover those. The opening comment says the count is cached when the tree resets, which is no longer the whole story, so it has to change as well.

Tests should build the table over a loaded tree and expect the full line count without another `Reload`, and build it over a detached tree and expect 0. With a `QSignalSpy` on the table, emitting the tree's `dataChanged` for file rows inside the second group should give one signal with the exact lines, columns and roles. Doing the same for two group rows should give one signal from the first group's line to the second's. A `headerDataChanged` should arrive with its orientation and sections unchanged.

@@ -1,23 +1,57 @@
 /*
  * Flattens the results tree into a one-level table whose rows are the lines of TResultLines. Each
  * index's internal id packs the TResultItem on that line, so mapping to and from the tree decodes
- * the id rather than keeping a table. The row count is cached when the tree resets, between the
- * model's own begin and end of reset.
+ * the id rather than keeping a table. The row count is cached on construction and again when the
+ * tree resets, then between the model's own begin and end of reset. Changes of values and headers
+ * that the tree announces are passed on in terms of lines.
  */
 #include "results/ResultLinesModel.h"
 
+#include <QVector>
+
 namespace quorvane {
 
+namespace {
+
+// The number of lines to show for what the tree shows now. A tree showing no top-level rows gives
+// 0 without asking the lines: the engine may be rewriting its rows then.
+int ShownLineCount(const TResultsModel& tree, const TResultLines& lines) {
+    return tree.rowCount() == 0 ? 0 : static_cast<int>(lines.Count());
+}
+
+// Announces changed values of the tree as changed lines. Rows of one parent keep their order as
+// lines, so the lines of the first and the last row enclose the others. For file rows the range is
+// exact; between group rows it takes in the lines they hold, so that one signal is enough however
+// many group rows changed.
+void PassOnDataChanged(TResultLinesModel& model, const QModelIndex& topLeft,
+                       const QModelIndex& bottomRight, const QVector<int>& roles) {
+    const QModelIndex first = model.mapFromSource(topLeft);
+    const QModelIndex last = model.mapFromSource(bottomRight);
+    if (first.isValid() && last.isValid())
+        Q_EMIT model.dataChanged(first, last, roles);
+}
+
+} // namespace
+
 TResultLinesModel::TResultLinesModel(TResultsModel& source, QObject* parent)
-    : QAbstractProxyModel(parent), FTree(source), FLines(source.Results().View()) {
+    : QAbstractProxyModel(parent), FTree(source), FLines(source.Results().View()),
+      FCount(ShownLineCount(source, FLines)) {
     setSourceModel(&source);
     connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&source, &QAbstractItemModel::modelReset, this, [this] {
-        // Counted only here, after the tree reloaded; a tree showing no top-level rows gives 0
-        // without asking the lines.
-        FCount = FTree.rowCount() == 0 ? 0 : static_cast<int>(FLines.Count());
+        // Counted again only here, after the tree reloaded.
+        FCount = ShownLineCount(FTree, FLines);
         endResetModel();
     });
+    // QAbstractProxyModel leaves passing on the changes of its source to the subclass.
+    connect(&source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QVector<int>& roles) {
+                PassOnDataChanged(*this, topLeft, bottomRight, roles);
+            });
+    // Header questions go to the tree with the same section, so the sections need no mapping.
+    connect(&source, &QAbstractItemModel::headerDataChanged, this,
+            &QAbstractItemModel::headerDataChanged);
 }
 
 QModelIndex TResultLinesModel::IndexOf(const TResultItem& item, int column) const {
